The low-resolution notice takes its message from the settings file, but the window always gives that message the same fixed space. A message that wraps onto more lines than fit there is cut off, so the user is asked to confirm a notice they cannot fully read.

The notice should become taller when its message needs more room, with the "Don't show this message again" box and the button staying below the text and the window still centred. It must not grow beyond the height available on the screen, because it appears on small screens. A message that already fits should look as it does today.

The constructor places the message label with a literal height of 1300 twips, the check box at a top of 2250 and the button at `kHeight - 900`, all before any message is known. `Form_Load` then reads `Setting::ScreenMessage` and puts it into `lblError`, and nothing reconsiders the geometry afterwards. The default sentence about 1024 x 768 is short, so these literals probably suit it. The text is configurable, however, and the settings reader allows values of up to 899 characters, which is far more than this label is sized for.

At 15 twips per pixel, the label is 5010 twips or 334 pixels wide, and slightly under 87 pixels high. Suppose a message wraps to 160 pixels at that width. Today the label stays at 1300 twips, so nearly half of the text has no place to appear. The check box starts only 170 twips below the label, so simply making the label taller would push the text into the box and the button. The label, the box, the button and the window therefore have to change together.

I want one description of that lower layout, used both by the constructor and after the text is loaded. `placeFromMessageDown` takes the message height, works out how far it exceeds `kMessageHeight`, and shifts the box and the button down by that amount. The constructor calls it with `kMessageHeight`, which makes the excess zero and gives the present coordinates: the box at 2250 and the button at 4800, 2550. The constructor still has to place everything itself, because a window can be constructed without `Form_Load` having run.

The height has to come from the label and not from a character count. Wrapping depends on the font and on the words, and `heightForWidth` on a wrapping `QLabel` answers exactly that question. I call `ensurePolished` first, because the window has normally not been shown when `Form_Load` runs, and a font that comes from a style might not be applied yet. The result is in pixels, so it goes through `twips::fromPixelsY` before it is compared with the layout constants.

For the 160-pixel message, the needed height is 2400 twips and the excess is 1100. The box moves to 3350 and the button to 3650, ending at 4310. The window becomes 4550 twips high, so the margin below the button is still 240. A message that needs only 60 pixels, or 900 twips, is raised to the 1300 minimum. `Form_Load` then returns early and leaves the constructor's window and positions untouched.

Growth needs an upper limit, because this notice is meant for small screens and a button below the screen edge would be worse than cut text. The layout uses 2150 twips besides the message, which is `kHeight - kMessageHeight`, so the message may take at most the available screen height minus that amount. With 480 available pixels, or 7200 twips, a message that needs 6000 gets 5050, and the button ends at 6960, inside the window. The minimum is applied last, so a tiny screen yields today's layout and never a negative height.

I considered a scroll area or a smaller font for long messages. A scroll area would put another widget around `lblError` for a notice that usually holds a sentence or two, and it would hide text that the screen has room to show. A smaller font makes the message harder to read on the very displays this window is meant for. Making the window taller keeps the existing controls and their names, and it needs no new member on the class.

When the window does grow, `setFixedSize` keeps the width and changes only the height, and `formStyle::centreOnScreen` runs again because the earlier centring used the shorter height. The title strip follows the window's width, which does not change. The outline set up by `prepareSmallWindow` probably follows a resize as well, but that is worth checking with a long message on screen.

A test should load the notice with a short message and confirm the box at 2250 and the button at 2550. It should then load a long multi-word message and check that the label is at least as high as its `heightForWidth`, that the box starts below the label, and that the button ends 240 twips above the window's bottom edge, allowing for pixel rounding. A third case with an extremely long message should check that the window is no taller than the available screen height. Pinning the scale to 15 twips per pixel keeps those expectations independent of the display.

@@ -1,7 +1,8 @@
 /*
  * Builds the small-screen notice: an icon, a message, a "don't show again" box and one button, all
- * placed in twips. Form_Load reads the texts from settings. The box only records its choice in
- * txtDisplayMessage, and OK writes that choice to the DisplayMessage setting before unloading.
+ * placed in twips. Form_Load reads the texts from settings and makes the window taller when the
+ * message needs more room. The box only records its choice in txtDisplayMessage, and OK writes that
+ * choice to the DisplayMessage setting before unloading.
  */
 #include "app/frmMessage.h"
 
@@ -18,10 +19,44 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 constexpr float kWidth = 6600;
+// The window's height while the message fits in kMessageHeight.
 constexpr float kHeight = 3450;
+
+constexpr float kMessageLeft = 1350;
+constexpr float kMessageTop = 780;
+// 1350 + (6600 - 1590) = 6360, which leaves a 240 right margin, the same as the icon's left
+// edge.
+constexpr float kMessageWidth = kWidth - 1590;
+constexpr float kMessageHeight = 1300;
+
+// Places the message and the controls below it, which move down by whatever the message takes
+// beyond kMessageHeight.
+void placeFromMessageDown(frmMessage& window, float messageHeight)
+{
+    const float extra = messageHeight - kMessageHeight;
+    placeInTwips(window.lblError, kMessageLeft, kMessageTop, kMessageWidth, messageHeight);
+    placeInTwips(window.chkDontShow, kMessageLeft, 2250 + extra, 3600, 360);
+    // Without extra height the button is at 4800, 2550 and ends at 6360, 3210: 240 from the
+    // right edge and 240 from the bottom.
+    window.cmdYes->Move(kWidth - 1800, kHeight + extra - 900, 1560, 660);
+}
+
+// The height the loaded message needs: at least kMessageHeight, and otherwise no more than keeps
+// the whole window, with its button, within the height of the screen.
+float fittingMessageHeight(const frmMessage& window)
+{
+    window.lblError->ensurePolished(); // the font must be the one the message is shown in
+    const float needed = twips::fromPixelsY(window.lblError->heightForWidth(twips::toPixelsX(kMessageWidth)));
+    const float screenHeight = twips::fromPixelsY(window.screen()->availableGeometry().height());
+    const float most = screenHeight - (kHeight - kMessageHeight);
+    return std::max(kMessageHeight, std::min(needed, most));
+}
 } // namespace
 
 frmMessage::frmMessage()
@@ -35,19 +70,13 @@
     picExit->setPixmap(artwork::icon(QStringLiteral("art/notice.svg")).pixmap(twips::toPixelsX(900), twips::toPixelsY(900)));
     placeInTwips(picExit, 240, 780, 900, 900);
     lblError = formStyle::makeLabel(this, QString(), true);
-    // 1350 + (6600 - 1590) = 6360, which leaves a 240 right margin, the same as the icon's left
-    // edge.
-    placeInTwips(lblError, 1350, 780, kWidth - 1590, 1300);
 
     chkDontShow = new QCheckBox(this);
     chkDontShow->setText(captionText(QStringLiteral("Don't show this message again")));
-    placeInTwips(chkDontShow, 1350, 2250, 3600, 360);
 
     cmdYes = new asxToolButton(this);
     cmdYes->setPicture(DialogFrame::Pic(1));
-    // Placed at 4800, 2550, the button ends at 6360, 3210: 240 from the right edge and 240 from
-    // the bottom.
-    cmdYes->Move(kWidth - 1800, kHeight - 900, 1560, 660);
+    placeFromMessageDown(*this, kMessageHeight);
 
     connect(chkDontShow, &QCheckBox::toggled, this, &frmMessage::chkDontShow_Click);
     connect(cmdYes, &asxToolButton::Click, this, &frmMessage::cmdYes_Click);
@@ -62,6 +91,13 @@
                readSetting(Setting::ScreenMessage,
                            QStringLiteral("Lumeno is designed to run best on screen size 1024 x 768 or higher.")));
     cmdYes->setCaption(readSetting(Setting::ScreenMessageButton, QStringLiteral("OK")));
+
+    const float messageHeight = fittingMessageHeight(*this);
+    if (messageHeight <= kMessageHeight)
+        return; // the constructor's layout fits
+    setFixedSize(width(), twips::toPixelsY(kHeight + messageHeight - kMessageHeight));
+    placeFromMessageDown(*this, messageHeight);
+    formStyle::centreOnScreen(this);
 }
 
 void frmMessage::chkDontShow_Click()
